The program tests treat an instance as ready as soon as its record names a process, even if its window is still 0. A window of 0 means that the instance does not listen for requests yet. A "-quit" sent at that moment can miss it, and a record remembered for later comparison can be incomplete, so tests may fail by timing alone. Tests should go on only once the started instance listens, and a failed wait should say how far it got. Also cover repeated prompt quits, a steady record while running, and an unchanged record after "-dumpversion".

The tests start the real program and then need to know when it is ready. They ask waitForRegistration, which polls the record up to 200 times with a 25 ms sleep between polls and returns true as soon as record().processId is non-zero. It never looks at the other field, window.

InstanceRecord gives the two fields different meanings. A non-zero processId says that the entry is registered, while a non-zero window says that the owner listens for requests. The type therefore allows a state in which an instance is registered but cannot be reached yet. Whether the program passes through that state on every start still has to be checked in its startup code, but the tests should not depend on the answer.

Two kinds of step rely on more than registration. The first is "-quit", which is a request to the running instance. If it is sent while window is 0, it probably finds nobody to ask and ends with status 0, just as it does without any instance. The started process then keeps running until wait(10s) reaches its limit, kills it and returns -1, so the test reports a failure of the quit feature although the test was merely too early.

The second kind is the copy of the record. ASecondStartIsRefused stores record() in owner directly after the wait and later expects the record to equal owner. Suppose the first poll reads window 0 and process 4711. Today the wait returns true, owner becomes (0, 4711), and once the instance listens the record may read (12, 4711). The comparison then fails although the second start has changed nothing. With a wait that also requires window, the poll that reads (0, 4711) sleeps and tries again, and owner is taken only after a poll that has seen (12, 4711).

I considered a longer sleep after registration, but that only moves the race and slows down every run. Retrying "-quit" until the process ends would also make the tests pass, but it would hide a request that the program really loses. The record already carries the exact signal, so the wait should read both fields. I keep the limit of 200 polls at 25 ms, because the wait still covers one program start and nothing suggests that five seconds of sleeping is too short.

The stricter condition can fail in two ways: no instance has registered, or one has registered and never listens. A plain bool cannot tell these apart, and the callers today only attach the standard error text. I therefore let the wait return a testing::AssertionResult whose failure names the case, gives the last window and process values, and ends with the errors of the process it was given. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the callers need not stream the error text themselves. Since the function now waits for something other than registration, I rename it to waitUntilListening and change each of its callers.

AKilledInstanceDoesNotBlockTheNextStart could in principle kill an instance that is only registered, but waiting for the listening state is better there too. The file left behind then holds the record of a fully started instance, which is the harder case for the next start. The wait for the next instance cannot be satisfied by the dead one, because a record whose process is gone reads as (0, 0), and the test checks exactly that before it starts the next process.

With a complete record available, the check after "-dumpversion" can become sharper. Today it only expects processId to differ from 0, so a changed window or a different process number would pass under the comment that the running instance is untouched. I take a copy of the record before the "-dumpversion" run and compare the whole record afterwards. This includes the old check, because the wait succeeds only when processId is non-zero.

Two new tests should pin down what the wait relies on. One starts three instances in a row in the same profile and sends each its "-quit" as soon as the wait succeeds, expecting status 0 from both processes and an empty record afterwards. This repeats the moment at which the race would show, and a SCOPED_TRACE tells which start failed. The other takes a copy of the record once the instance listens and compares it with the current record 40 times at 25 ms intervals, about one second in all. If the program ever rewrote its record after it began to listen, this test would point at that directly instead of leaving it to the comparison in the refusal test.

Both tests expect only behaviour that the existing ones already depend on. A started instance ends with 0 after a "-quit" and its record then reads as (0, 0), while the refusal test already expects the record to stay equal across another start. The one assumption I add is that a running instance gets a non-zero window under the offscreen platform too. That follows from the meaning of the field, since "-quit" does end such an instance today and so must be able to reach it.

The cost is small. The wait still returns at the first poll that qualifies, so an instance that writes both fields together is recognised as early as before. The new tests add four program starts that need a wait, plus the second of comparing. I keep ASSERT_TRUE and EXPECT_TRUE where each stands today, so a failed wait stops or continues a test just as it does now.

@@ -29,14 +29,22 @@
         return platform::readInstanceRecord(entry, VANTLE_PROGRAM);
     }
 
-    // Waits until an instance has registered itself.
-    bool waitForRegistration() const {
+    // Waits until the started instance has registered itself and listens for requests. While its
+    // record has a process but no window, a "-quit" could miss it and a copy of the record could
+    // be incomplete. A failure says how far the instance came and what it wrote.
+    testing::AssertionResult waitUntilListening(const test::SimProcess& instance) const {
+        platform::InstanceRecord last;
         for (int i = 0; i < 200; ++i) {
-            if (record().processId != 0)
-                return true;
+            last = record();
+            if (last.processId != 0 && last.window != 0)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << (last.processId == 0 ? "no instance has registered itself"
+                                       : "the registered instance does not listen for requests")
+               << " (window " << last.window << ", process " << last.processId
+               << "): " << instance.errors();
     }
 
     int runToEnd(const std::vector<std::string>& arguments) {
@@ -49,15 +57,40 @@
 
 TEST_F(ProgramTest, QuitEndsTheRunningInstanceAndANewStartRuns) {
     test::SimProcess first(VANTLE_PROGRAM, {});
-    ASSERT_TRUE(waitForRegistration()) << first.errors();
+    ASSERT_TRUE(waitUntilListening(first));
     EXPECT_EQ(runToEnd({"-quit"}), 0);
     EXPECT_EQ(first.wait(10s), 0);
     EXPECT_EQ(record(), (platform::InstanceRecord{0, 0})); // cleared on exit
 
     test::SimProcess second(VANTLE_PROGRAM, {});
-    EXPECT_TRUE(waitForRegistration()) << second.errors();
+    EXPECT_TRUE(waitUntilListening(second));
     EXPECT_EQ(runToEnd({"-quit"}), 0);
     EXPECT_EQ(second.wait(10s), 0);
+}
+
+TEST_F(ProgramTest, AnInstanceThatListensTakesAQuitAtOnce) {
+    // Several starts in one profile, each ended as soon as the instance listens.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        test::SimProcess instance(VANTLE_PROGRAM, {});
+        ASSERT_TRUE(waitUntilListening(instance));
+        EXPECT_EQ(runToEnd({"-quit"}), 0);
+        EXPECT_EQ(instance.wait(10s), 0);
+        EXPECT_EQ(record(), (platform::InstanceRecord{0, 0}));
+    }
+}
+
+TEST_F(ProgramTest, TheRecordOfAListeningInstanceStaysTheSame) {
+    test::SimProcess first(VANTLE_PROGRAM, {});
+    ASSERT_TRUE(waitUntilListening(first));
+    // Other tests compare the record with a copy taken at this point.
+    const platform::InstanceRecord owner = record();
+    for (int i = 0; i < 40; ++i) {
+        std::this_thread::sleep_for(25ms);
+        ASSERT_EQ(record(), owner);
+    }
+    EXPECT_EQ(runToEnd({"-quit"}), 0);
+    EXPECT_EQ(first.wait(10s), 0);
 }
 
 TEST_F(ProgramTest, QuitWithoutAnInstanceEndsQuietly) {
@@ -66,7 +99,7 @@
 
 TEST_F(ProgramTest, ASecondStartIsRefused) {
     test::SimProcess first(VANTLE_PROGRAM, {});
-    ASSERT_TRUE(waitForRegistration()) << first.errors();
+    ASSERT_TRUE(waitUntilListening(first));
     const platform::InstanceRecord owner = record();
     test::SimProcess second(VANTLE_PROGRAM, {});
     // Without a display its message box waits for a click; its diagnostic line says why.
@@ -83,11 +116,12 @@
 
 TEST_F(ProgramTest, DumpVersionWritesOnlyTheVersionWhileAnInstanceRuns) {
     test::SimProcess first(VANTLE_PROGRAM, {});
-    ASSERT_TRUE(waitForRegistration()) << first.errors();
+    ASSERT_TRUE(waitUntilListening(first));
+    const platform::InstanceRecord owner = record();
     const std::string out = home.dataHome() + "out.txt";
     EXPECT_EQ(runToEnd({"-dumpversion", out}), 0);
     EXPECT_THAT(test::readFile(out), testing::MatchesRegex("[0-9]{8}\\.[0-9]{6}"));
-    EXPECT_NE(record().processId, 0u); // the running instance is untouched
+    EXPECT_EQ(record(), owner); // the running instance is untouched
     EXPECT_EQ(runToEnd({"-quit"}), 0);
     EXPECT_EQ(first.wait(10s), 0);
 }
@@ -95,7 +129,7 @@
 TEST_F(ProgramTest, AKilledInstanceDoesNotBlockTheNextStart) {
     {
         test::SimProcess first(VANTLE_PROGRAM, {});
-        ASSERT_TRUE(waitForRegistration()) << first.errors();
+        ASSERT_TRUE(waitUntilListening(first));
         first.signal(SIGKILL);
         first.wait(10s);
     }
@@ -103,7 +137,7 @@
     EXPECT_TRUE(std::filesystem::exists(home.runtimeDir() + "vantle/" + entry));
     EXPECT_EQ(record(), (platform::InstanceRecord{0, 0}));
     test::SimProcess next(VANTLE_PROGRAM, {});
-    EXPECT_TRUE(waitForRegistration()) << next.errors();
+    EXPECT_TRUE(waitUntilListening(next));
     EXPECT_EQ(runToEnd({"-quit"}), 0);
     EXPECT_EQ(next.wait(10s), 0);
 }
